The tests for turning the start at log-in off check less than they promise. The one about an entry that someone else wrote only confirms that the file still exists, so a rewritten or emptied file would pass. Turning the start off in a fresh config folder is not checked either. Pin that foreign entries keep their text, wherever an unrelated Exec stands, and that a fresh folder stays empty.

The foreign-entry test writes a file whose Exec belongs to `[Other]`, calls `set("/q", false, false)` and then asks only whether `entry` exists. That is weaker than the behaviour it stands for. The interface says that disabling reads the entry first and deletes it only when it has an Exec line, so a file without one should come through untouched. Existence does not show that, because a `set` that truncated the file or wrote its own entry over it would still leave a file at that path.

Take the text `[Other]\nExec=x\n[Desktop Entry]\nName=someone else's\n` and suppose a faulty `set` leaves the file empty. Under the present lines, `exists(entry)` is true and the test passes. Under the new lines, `read_file(entry)` gives an empty string, which differs from the text that was written, so the test fails. I keep the existence check beside the comparison: `read_file` also returns an empty string for a file it cannot open, so the two together tell a deleted file from an emptied one.

The present input also covers just one position for the unrelated Exec, namely a group before `[Desktop Entry]`. A reader that never notices the end of the main group would pass it, yet it would take the Exec of a later group such as `[Desktop Action new]` for a registration, and turning the start off would then delete the file. I therefore run the same checks over three texts: Exec in an earlier group, Exec in a later group, and no Exec at all. Checking `query()` against `std::nullopt` as well as `is_registered()` against false makes clear which answer went wrong. A loop fits better than three separate tests because the steps are identical, and `SCOPED_TRACE` names the text that fails. `write_file` replaces older contents, so one temporary folder serves all three passes.

The other gap is in the toggle test. It asks a missing entry whether it is registered, and its first call to `set` is the one that enables the start. The comment there says that the folder `autostart` does not exist yet, but nothing checks what disabling does in that state. If `set` created the parent folder before looking at `enabled`, the enabling call right after it would hide the mistake. With the new lines, `set` is first called with `enabled` false on the fresh `TempDir`, and `is_empty(config.path())` has to hold. A stray `autostart` folder makes that false, even with no entry in it.

I put this check before the enabling call because the folder is still absent at that point, and the check also confirms the premise of the comment that follows. None of the new expectations asks for different behaviour from `XdgAutostart`; they follow from its documented contract. The implementation should probably satisfy them as it stands, since disabling without an Exec line has nothing to delete.

@@ -44,6 +44,12 @@
   XdgAutostart autostart(*entry);
   // A missing file is a plain "no", not an error.
   EXPECT_EQ(autostart.is_registered().value(), false);
+
+  // Turning the start off before it was ever on succeeds, and makes neither the entry nor the
+  // folder it would stand in.
+  EXPECT_EQ(autostart.query().value(), std::nullopt);
+  ASSERT_TRUE(autostart.set("/opt/Quorvel Server/QuorvelServer", false, false));
+  EXPECT_TRUE(std::filesystem::is_empty(config.path()));
 
   // The second argument chooses between writing and removing the entry, and the third adds
   // --minimized. The folder autostart does not exist yet, so set has to make it.
@@ -92,13 +98,24 @@
 TEST(XdgAutostart, AnEntryWithoutExecIsNoRegistrationAndIsLeftAlone) {
   TempDir config;
   const auto entry = config / "autostart" / "q.desktop";
-  // The Exec here belongs to another group, so it must not count as a registration. Turning the
-  // start off then succeeds without deleting a file that someone else wrote.
-  write_file(entry, "[Other]\nExec=x\n[Desktop Entry]\nName=someone else's\n");
-  XdgAutostart autostart(entry);
-  EXPECT_EQ(autostart.is_registered().value(), false);
-  ASSERT_TRUE(autostart.set("/q", false, false));
-  EXPECT_TRUE(std::filesystem::exists(entry));
+  // The main group has no Exec in any of these: the key stands in a group before it, in a group
+  // after it, or nowhere. None may count as a registration, and turning the start off succeeds
+  // without deleting or rewriting a file that someone else wrote.
+  for (const char* foreign : {
+           "[Other]\nExec=x\n[Desktop Entry]\nName=someone else's\n",
+           "[Desktop Entry]\nName=someone else's\n[Desktop Action new]\nExec=x\n",
+           "[Desktop Entry]\nType=Application\nName=someone else's\n",
+       }) {
+    SCOPED_TRACE(foreign);
+    write_file(entry, foreign);
+    XdgAutostart autostart(entry);
+    EXPECT_EQ(autostart.query().value(), std::nullopt);
+    EXPECT_EQ(autostart.is_registered().value(), false);
+    ASSERT_TRUE(autostart.set("/q", false, false));
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    // A missing file would read as empty, so the check above stays beside this one.
+    EXPECT_EQ(read_file(entry), foreign);
+  }
 }
 
 TEST(XdgAutostart, AFolderThatCannotBeMadeFailsWithTheRegisterText) {
